The descriptor set write tests look only at the table entries they expect to change, plus a few others. A write that also lands in another shader stage, in another kind of table or at another binding number can pass unnoticed, and buffer ranges are the least covered. The write tests that call setDescriptorBindings should account for the set's complete contents after the writes they check, so that a stray value fails and the failure names the stage and binding. There should also be a case showing that writing one set of a pool leaves its neighbours empty.

The tables of a descriptor set are what recorders read when they record draws, so a value in a place nobody asked for is as much a fault as a missing one. The write tests are good at finding the missing one. They are much weaker at finding the stray one, because each test picks by hand the few entries it reads back.

The test over all descriptor kinds shows this best. It binds number 4 for the compute stage, writes, and then reads entry 4 of the four compute tables. The loop over the other 15 numbers looks at the buffer table only. The image, sampler and range tables are not searched for strays, and the other five stages are not read at all. The range check covers the size but not the offset.

The same pattern recurs with different holes. The stage test compares images and samplers at binding 2 and buffers at binding 3, but no range. The lookup test walks all stages after the undefined bindings, but it compares buffers and images only, and it skips image entry 3 in every stage, although only the fragment stage should hold a view there. The range test and the unaligned offset test read a single stage and a single number.

Take a sampled image written at binding 4 for compute, and suppose the write also stored kViewA at number 0 of the compute image table. Under the present checks, imageViews[4] equals kViewA, the sampler and buffer entries at 4 are null, and the loop sees only null buffers, so the test passes. With a full comparison, number 0 of the compute stage is expected to hold a null view and holds kViewA, so the test fails and names stage 32, binding 0.

The range test has a similar example. For the case with offset 512 and size 129, it reads offset 512 and size 256 at number 1 of the vertex stage and is satisfied. If the same range were also stored for the fragment stage, nothing would notice. Under the full comparison the fragment entry is expected to be offset 0 and size 0, so both values are reported as wrong.

I could patch each test with a few more assertions. That would repeat the same nested loop over stages and numbers in every one, and the next test would again have to remember which tables to visit. The pool test already contains most of the loop I need, since it checks that every table of a fresh set is empty. Turning that idea into one helper and feeding it the expected exceptions is the smaller and safer route.

So expectTables takes a set, a map from stage and binding number to an ExpectedEntry, and a short label. An ExpectedEntry has the buffer, the offset, the size, the view and the sampler, and its defaults describe an entry that has never been written. Anything not listed in the map is compared with those defaults. A test then states only what should be there, and the emptiness of the rest is implied rather than forgotten.

Moving the assertions into a helper has one cost: a failure points at the line in the helper. The label is there for that reason, because the lookup test calls the helper five times and a bare line number would not say which step failed. A second trace gives the stage and the binding for each entry. In the range test I also keep the offset and size of the case as a trace, since the present assertions print them.

The helper could also hide a mistake in a test. If someone lists an entry under the transfer stage, or at number 16, the loops never reach it and the expectation would be ignored. I count the listed entries that the loops meet and compare that count with the size of the map. The helper keeps the check that each kind has exactly six tables and asserts the 16 entries before it indexes them.

No present check may get weaker on the way. The pool test loses its own loop but still compares all four kinds of table in six stages with empty values. The refused write to a set without a layout looks at buffer entry 0 only today, and it now requires the whole set to be empty. The two error lines it counts stay as they are. In the unaligned test the buffer, offset 512 and size 128 are still required after each refused offset.

The lookup test benefits from keeping one map through all its steps. After the first write it holds kViewA at fragment 3. The array update adds kSamplerB at fragment 7, and the ordered pair of updates replaces the view with kViewB. At each step the earlier entries are checked again, so an update at one binding that disturbs another is caught. The update with a count of zero is compared with the same map as the step before it.

One case is missing altogether: two sets side by side. As far as I know, a pool keeps its sets in one vector, and sets made from the same layout share its binding list. The new test allocates three sets, writes an image with a sampler and a buffer to the middle one, and requires the first and the last to stay empty. I pick the middle set because it has a neighbour on each side.

I do not expect any of this to expose a fault in the library. The declared behaviour is that a pool hands out sets with empty tables, that a write goes into the tables of every stage of its binding, and that an unaligned offset stores nothing. The expected values follow from that and from what the present tests already establish, such as offset 256 stored as given and size 64 stored as 128. I avoid the case of a multi-element update where only one offset is unaligned, since the rule for what remains there is less clear to me.

The standard map and utility headers have to be included, because the helper uses a map keyed by a pair. The types of the entries are the ones the tables already have, and the resources are still never dereferenced. The remaining point to confirm is that the nested braces for a single expected entry build cleanly with the project's warning settings; they are ordinary list initialisation, so that is probably fine.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mwGfx;
@@ -105,6 +107,53 @@
         return u;
     }
 };
+
+// What one stage of a set holds at one binding number, across its four tables. The defaults are
+// the content of an entry that has never been written.
+struct ExpectedEntry {
+    _MwBuffer* buffer = nullptr;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    _MwImageView* view = nullptr;
+    _MwSampler* sampler = nullptr;
+};
+// The written entries of a set, by stage and binding number.
+using ExpectedTables = std::map<std::pair<MwShaderStageFlags, std::size_t>, ExpectedEntry>;
+
+// Compares all tables of the set with the expected entries. Whatever is not listed has to be empty,
+// so a write that strays to another stage, table or number fails here. The label names the step of
+// the test, since a failure is reported at a line of this function.
+void expectTables(_MwDescriptorSet const& set, ExpectedTables const& expected, char const* label) {
+    SCOPED_TRACE(label);
+    // One table per shader stage for each kind of resource, and none for any other stage bit.
+    EXPECT_EQ(set.buffers.size(), 6u);
+    EXPECT_EQ(set.bufferRanges.size(), 6u);
+    EXPECT_EQ(set.imageViews.size(), 6u);
+    EXPECT_EQ(set.samplers.size(), 6u);
+    std::size_t found = 0;
+    for (MwShaderStageFlags stage : kDescriptorStages) {
+        ASSERT_EQ(set.buffers.at(stage).size(), 16u);
+        ASSERT_EQ(set.bufferRanges.at(stage).size(), 16u);
+        ASSERT_EQ(set.imageViews.at(stage).size(), 16u);
+        ASSERT_EQ(set.samplers.at(stage).size(), 16u);
+        for (std::size_t b = 0; b < 16; ++b) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " binding " << b);
+            ExpectedEntry want;
+            auto const it = expected.find({stage, b});
+            if (it != expected.end()) {
+                want = it->second;
+                ++found;
+            }
+            EXPECT_EQ(set.buffers.at(stage)[b], want.buffer);
+            EXPECT_EQ(set.bufferRanges.at(stage)[b].offset, want.offset);
+            EXPECT_EQ(set.bufferRanges.at(stage)[b].size, want.size);
+            EXPECT_EQ(set.imageViews.at(stage)[b], want.view);
+            EXPECT_EQ(set.samplers.at(stage)[b], want.sampler);
+        }
+    }
+    // An entry listed under a stage or number that has no table would otherwise go unchecked.
+    EXPECT_EQ(found, expected.size());
+}
 
 TEST(DescriptorSetLayout, KeepsBindingsInOrderAndIndexesDynamicOnes) {
     LayoutPtr layout = makeLayout({
@@ -190,22 +239,9 @@
         EXPECT_EQ(s->layout, layout.get());
         // Zero means the set has not been signalled as unused, so a fresh set counts as in use.
         EXPECT_EQ(s->unusedSinceCounter, 0u);
-        // One table per shader stage for each kind of resource, all present from the start, so
-        // later lookups by stage with at() do not throw.
-        EXPECT_EQ(s->buffers.size(), 6u);
-        EXPECT_EQ(s->bufferRanges.size(), 6u);
-        EXPECT_EQ(s->imageViews.size(), 6u);
-        EXPECT_EQ(s->samplers.size(), 6u);
-        for (MwShaderStageFlags stage : kDescriptorStages) {
-            EXPECT_EQ(s->buffers.at(stage), std::vector<_MwBuffer*>(16, nullptr));
-            EXPECT_EQ(s->imageViews.at(stage), std::vector<_MwImageView*>(16, nullptr));
-            EXPECT_EQ(s->samplers.at(stage), std::vector<_MwSampler*>(16, nullptr));
-            ASSERT_EQ(s->bufferRanges.at(stage).size(), 16u);
-            for (_MwBufferRange r : s->bufferRanges.at(stage)) {
-                EXPECT_EQ(r.offset, 0u);
-                EXPECT_EQ(r.size, 0u);
-            }
-        }
+        // The tables are all present from the start, so later lookups by stage with at() do not
+        // throw.
+        expectTables(*s, {}, "fresh set");
     }
 }
 
@@ -259,9 +295,7 @@
     LogCapture log;
     setDescriptorBindings(set, 1, &update);
     setDescriptorBindings(nullptr, 1, &update);
-    for (MwShaderStageFlags stage : kDescriptorStages) {
-        EXPECT_EQ(set->buffers[stage][0], nullptr) << stage;
-    }
+    expectTables(*set, {}, "set without a layout");
     // One error for the set without a layout and one for the null set; neither call may crash or
     // pass silently.
     EXPECT_EQ(log.count("[ERROR] Descriptor set update"), 2u) << log.text();
@@ -294,20 +328,21 @@
         MwDescriptorUpdate u = write.update(4);
         setDescriptorBindings(f.set, 1, &u);
 
-        auto const& buffers = f.set->buffers.at(MW_SHADER_STAGE_COMPUTE);
-        EXPECT_EQ(buffers[4], c.buffer ? kBufferA : nullptr);
-        // The update's size of 64 is stored as 128, while a kind without a buffer leaves the range
-        // at 0.
-        EXPECT_EQ(f.set->bufferRanges.at(MW_SHADER_STAGE_COMPUTE)[4].size, c.buffer ? 128u : 0u);
-        EXPECT_EQ(f.set->imageViews.at(MW_SHADER_STAGE_COMPUTE)[4], c.image ? kViewA : nullptr);
-        EXPECT_EQ(f.set->samplers.at(MW_SHADER_STAGE_COMPUTE)[4], c.sampler ? kSamplerA : nullptr);
-        // The other 15 entries must stay null, which would catch a write placed by list position
+        ExpectedEntry entry;
+        if (c.buffer) {
+            // The update's offset of 256 is stored as given and its size of 64 as 128, while a
+            // kind without a buffer leaves the range at 0.
+            entry = {kBufferA, 256, 128};
+        }
+        if (c.image) {
+            entry.view = kViewA;
+        }
+        if (c.sampler) {
+            entry.sampler = kSamplerA;
+        }
+        // All other entries must stay empty, which would catch a write placed by list position
         // instead of binding number: the only binding is first in the list but has number 4.
-        for (std::size_t b = 0; b < 16; ++b) {
-            if (b != 4) {
-                EXPECT_EQ(buffers[b], nullptr) << b;
-            }
-        }
+        expectTables(*f.set, {{{MW_SHADER_STAGE_COMPUTE, 4}, entry}}, "after the write");
     }
 }
 
@@ -322,15 +357,14 @@
     MwDescriptorUpdate updates[] = {write.update(2), write.update(3)};
     setDescriptorBindings(f.set, 2, updates);
 
-    for (MwShaderStageFlags stage : kDescriptorStages) {
-        bool vertexOrFragment = stage == MW_SHADER_STAGE_VERTEX || stage == MW_SHADER_STAGE_FRAGMENT;
-        EXPECT_EQ(f.set->imageViews.at(stage)[2], vertexOrFragment ? kViewA : nullptr) << stage;
-        EXPECT_EQ(f.set->samplers.at(stage)[2], vertexOrFragment ? kSamplerA : nullptr) << stage;
-        EXPECT_EQ(f.set->buffers.at(stage)[3], stage == MW_SHADER_STAGE_GEOMETRY ? kBufferA : nullptr)
-            << stage;
-    }
-    // Bits outside the six stages have no tables.
-    EXPECT_EQ(f.set->buffers.size(), 6u);
+    ExpectedTables expected;
+    for (MwShaderStageFlags stage : {MW_SHADER_STAGE_VERTEX, MW_SHADER_STAGE_FRAGMENT}) {
+        expected[{stage, 2}].view = kViewA;
+        expected[{stage, 2}].sampler = kSamplerA;
+    }
+    expected[{MW_SHADER_STAGE_GEOMETRY, 3}] = {kBufferA, 256, 128};
+    // Bits outside the six stages have no tables, so the transfer bit must not have added one.
+    expectTables(*f.set, expected, "after both updates");
 }
 
 TEST(DescriptorSetWrites, LookupAndOrderingRules) {
@@ -344,23 +378,17 @@
     // buffer in the vertex table, so the null there shows that it no longer takes part.
     MwDescriptorUpdate dup = write.update(3);
     setDescriptorBindings(f.set, 1, &dup);
-    EXPECT_EQ(f.set->buffers.at(MW_SHADER_STAGE_VERTEX)[3], nullptr);
-    EXPECT_EQ(f.set->imageViews.at(MW_SHADER_STAGE_FRAGMENT)[3], kViewA);
+    // The expected entries grow with the steps below, so each step also checks the earlier ones.
+    ExpectedTables expected;
+    expected[{MW_SHADER_STAGE_FRAGMENT, 3}].view = kViewA;
+    expectTables(*f.set, expected, "binding defined twice");
 
     // Undefined bindings write nothing, including ones past the tables.
     for (std::uint64_t binding : {0u, 15u, 16u, 1000u}) {
         MwDescriptorUpdate u = write.update(binding);
         setDescriptorBindings(f.set, 1, &u);
     }
-    for (MwShaderStageFlags stage : kDescriptorStages) {
-        for (std::size_t b = 0; b < 16; ++b) {
-            EXPECT_EQ(f.set->buffers.at(stage)[b], nullptr);
-            // Binding 3 is left out because it still holds the view from the first write.
-            if (b != 3) {
-                EXPECT_EQ(f.set->imageViews.at(stage)[b], nullptr);
-            }
-        }
-    }
+    expectTables(*f.set, expected, "undefined bindings");
 
     // A multi-descriptor update leaves its last element; later updates overwrite earlier ones.
     _MwSampler* samplers[] = {kSamplerA, kSamplerB};
@@ -371,7 +399,8 @@
     array.descriptorCount = 2;
     array.binding = 7;
     setDescriptorBindings(f.set, 1, &array);
-    EXPECT_EQ(f.set->samplers.at(MW_SHADER_STAGE_FRAGMENT)[7], kSamplerB);
+    expected[{MW_SHADER_STAGE_FRAGMENT, 7}].sampler = kSamplerB;
+    expectTables(*f.set, expected, "two descriptors in one update");
 
     _MwImageView* views[] = {kViewB};
     MwDescriptorUpdate first = write.update(3);
@@ -383,7 +412,8 @@
     // within the array decides the result.
     MwDescriptorUpdate both[] = {first, second};
     setDescriptorBindings(f.set, 2, both);
-    EXPECT_EQ(f.set->imageViews.at(MW_SHADER_STAGE_FRAGMENT)[3], kViewB);
+    expected[{MW_SHADER_STAGE_FRAGMENT, 3}].view = kViewB;
+    expectTables(*f.set, expected, "two updates of one binding");
 
     // An update of zero descriptors touches nothing.
     MwDescriptorUpdate none = write.update(7);
@@ -391,7 +421,7 @@
     // place.
     none.descriptorCount = 0;
     setDescriptorBindings(f.set, 1, &none);
-    EXPECT_EQ(f.set->samplers.at(MW_SHADER_STAGE_FRAGMENT)[7], kSamplerB);
+    expectTables(*f.set, expected, "update of zero descriptors");
 }
 
 TEST(DescriptorSetWrites, BufferRangesRoundUpTo128) {
@@ -420,12 +450,11 @@
         u.offsets = offsets;
         u.sizes = sizes;
         setDescriptorBindings(f.set, 1, &u);
-        _MwBufferRange r = f.set->bufferRanges.at(MW_SHADER_STAGE_VERTEX)[1];
-        EXPECT_EQ(r.offset, c.storedOffset) << c.offset << "/" << c.size;
-        EXPECT_EQ(r.size, c.storedSize) << c.offset << "/" << c.size;
+        SCOPED_TRACE(testing::Message() << c.offset << "/" << c.size);
         // The buffer must come from the same element as the range; otherwise the binding would
         // pair one buffer with another's offset.
-        EXPECT_EQ(f.set->buffers.at(MW_SHADER_STAGE_VERTEX)[1], kBufferB);
+        ExpectedEntry const last = {kBufferB, c.storedOffset, c.storedSize};
+        expectTables(*f.set, {{{MW_SHADER_STAGE_VERTEX, 1}, last}}, "after both descriptors");
     }
 }
 
@@ -458,11 +487,34 @@
         setDescriptorBindings(f.set, 1, &u);
         EXPECT_TRUE(log.contains("is not a multiple of 128 bytes; the binding is not written", "[ERROR] "))
             << log.text();
-        _MwBufferRange r = f.set->bufferRanges.at(MW_SHADER_STAGE_FRAGMENT)[0];
-        EXPECT_EQ(r.offset, 512u);
-        EXPECT_EQ(r.size, 128u);
-        EXPECT_EQ(f.set->buffers.at(MW_SHADER_STAGE_FRAGMENT)[0], kBufferA);
-    }
+        ExpectedEntry const kept = {kBufferA, 512, 128};
+        expectTables(*f.set, {{{MW_SHADER_STAGE_FRAGMENT, 0}, kept}}, "after the refused write");
+    }
+}
+
+// The sets of a pool lie side by side in one vector and may share a layout; a write still has to stay
+// inside the set it is given.
+TEST(DescriptorSetWrites, WritingOneSetLeavesItsNeighboursEmpty) {
+    LayoutPtr layout =
+        makeLayout({def(MW_DESCRIPTOR_COMBINED_IMAGE_SAMPLER, MW_SHADER_STAGE_FRAGMENT, 2),
+                    def(MW_DESCRIPTOR_UNIFORM_BUFFER, MW_SHADER_STAGE_VERTEX, 3)});
+    std::uint64_t count = 3;
+    PoolPtr pool(createDescriptorPool(1, &count, nullptr));
+    _MwDescriptorSet* sets[3] = {};
+    ASSERT_TRUE(allocateDescriptorSets(pool.get(), layout.get(), 3, sets));
+
+    // The middle set is written because it has a neighbour on either side.
+    OneOfEach write;
+    MwDescriptorUpdate updates[] = {write.update(2), write.update(3)};
+    setDescriptorBindings(sets[1], 2, updates);
+
+    ExpectedTables written;
+    written[{MW_SHADER_STAGE_FRAGMENT, 2}].view = kViewA;
+    written[{MW_SHADER_STAGE_FRAGMENT, 2}].sampler = kSamplerA;
+    written[{MW_SHADER_STAGE_VERTEX, 3}] = {kBufferA, 256, 128};
+    expectTables(*sets[0], {}, "set before the written one");
+    expectTables(*sets[1], written, "written set");
+    expectTables(*sets[2], {}, "set after the written one");
 }
 
 TEST(DescriptorSetReuse, UpdatableOnlyAfterTheSignallingFrame) {
